When the start-up check has finished, the user can tell what it concluded only from the focused push-button and from which actions are disabled. With no saved system no question is asked at all, so two actions are disabled without a word. After "Abbruch" nothing is disabled, and the focus alone hints at the search. Please have the two status lines say, in German, what the check found or what the user decided, and which step is suggested next. Questions, disabled actions and focus should stay as they are.

At present `AskStartupState` returns a bare `HWND`, and `CheckStartupState` passes it straight to `WinSetFocus`. The check knows whether a system was saved, whether it was analysed and what the user answered, but all of that is reduced to one push-button handle. The only traces left for the user are the keyboard focus and the disabled actions.

This is thinnest in the branch for `CycleStage::None`. It disables `Action::FindChanges` and `Action::DeleteProgram` and returns `windows.saveButton` without asking anything. A user who expected to find a saved system sees two disabled actions and gets no explanation. The discard answers end in the same calls and the same button, so afterwards the window does not distinguish "nothing was saved" from "you just threw it away".

The saved stage has a similar ambiguity. `MBID_FIND_NEW_FILES` disables `Action::SaveSystem` and `Action::DeleteProgram`, while "Abbruch" disables nothing, yet both answers return `windows.findButton`. In the first case the search is what the user chose. In the second case it is merely what the program proposes, and a short text can express that difference where the focus cannot.

The program already has a suitable place for such a text. `WindowRegistry` holds `statusLine1` and `statusLine2`, and `ShowStatusText`, which comes from the same header as `EnableAction`, sets a line's text and redraws it once. I use line 1 for the finding or decision and line 2 for the next step. That way neither text has to carry both facts, and both stay short.

I considered putting the explanation into the message box instead. That does not help the `CycleStage::None` case, which shows no box, and it cannot describe the result of an answer that has not been given yet. A separate box after the check would be one more thing to dismiss before the suggested button is reachable with Enter. The status lines ask nothing of the user.

The information has to travel from the branch that decides to the place that acts, so the return type becomes a small struct, `StartupAdvice`, with the button and the two texts. The alternative is to call `ShowStatusText` in each branch, but then a later branch could easily return a button and forget its texts. With the struct, each return statement visibly supplies all three values, and `CheckStartupState` remains the one place that shows the texts and sets the focus.

Three branches repeat the pair of disabling the search and the deletion and returning `windows.saveButton`. Attaching texts to each copy would make that repetition worse, so I collect it in `AdviseSaving`, which takes only the finding. The next step is the same in all three cases, while the finding is either `kNothingSavedText` or `kConfigDiscardedText`. The `Disable` call keeps its arguments, so the actions end up as they do today.

Take a start with nothing saved. Today the search and the deletion are disabled, the save button gets the focus, and the check writes no text. With the change the same two actions are disabled and the same button has the focus, but line 1 reads "Kein gesichertes System vorgefunden." and line 2 reads "Nächster Schritt: System sichern." If the user instead answers either box with `MBID_DISCARD_CONFIG`, line 2 is identical and line 1 reads "Die gesicherte Konfiguration wurde verworfen."

Now take a saved system and the answer "Abbruch". Today the function returns `windows.findButton` with no action disabled. With the change it still does, and the lines read "Ein gesichertes System ist vorhanden." and "Vorschlag: neue Dateien suchen." For `MBID_FIND_NEW_FILES` the second line begins with "Nächster Schritt:" instead, because there the choice really is narrowed to the search. Any other value at this stage, such as `MBID_ERROR` from a failed presenter, takes the same path as "Abbruch", and the cautious wording suits it too.

At the analysed stage, deletion still calls `ShowResultsForDeletion` first and returns the delete button. Its second line reminds the user to select entries before deleting, which matches the reason given there for filling the lists early. The remaining path leads to another search, so its text says "erneut". It disables nothing today, and I leave that alone, because the request is about explaining the outcome and not about changing which actions are offered.

One limit comes from `ReadCycleStage`. It counts a work file that cannot be opened as absent, so a locked `DIRDATA.DAT` also produces "Kein gesichertes System vorgefunden." That is consistent with how the check already treats the file, and I choose "vorgefunden" rather than a claim that none exists. The texts are literals with umlauts, like the button texts in this code, and `ShowStatusText` copies what it is given, so there is no lifetime question.

The order inside `CheckStartupState` matters a little. The whole question has to be finished before the texts are known, so `AskStartupState` runs first, then both lines are set, and the focus comes last as it does now. Both lines are probably created together with the push-buttons on the main page, which would make their handles valid by then; that is worth confirming in the start-up code. Later workflows probably overwrite the lines with their own progress, which is what I want, since the advice is only meant for the moment after the start.

A test should script the box's answer and check both status texts together with the focus and the enabled actions. The useful cases are nothing saved, each of the three answers at the saved stage, and each of the three at the analysed stage. The pair that deserves the closest look is "Abbruch" against `MBID_FIND_NEW_FILES`, where the focus is the same but the second line and the disabled actions differ. I also need to check whether any existing test expects particular text in the status lines right after start-up, because that is the one visible thing that changes.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up which step of the cycle save, find, delete comes next. AskStartupState reads
  * the stage from the work files, asks the user if there is a choice, disables the actions that do
- * not fit and returns a push-button, to which CheckStartupState gives the focus. When the user
- * chooses deletion, the result pages are filled as well: CONFIG.SYS changes and applications at
- * once, the file changes through messages posted to the owner.
+ * not fit and returns a push-button with two short texts. CheckStartupState shows the texts in the
+ * status lines (what was found or decided, and which step is suggested) and gives the button the
+ * focus. When the user chooses deletion, the result pages are filled as well: CONFIG.SYS changes
+ * and applications at once, the file changes through messages posted to the owner.
  */
 #include "ui/StartupCheck.h"
 
@@ -43,6 +44,21 @@
     "um dann ein neues Programm zu installieren.",
 };
 
+// Status line 1 after the check: what was found, or what the user decided about it.
+constexpr const char* kNothingSavedText = "Kein gesichertes System vorgefunden.";
+constexpr const char* kConfigDiscardedText = "Die gesicherte Konfiguration wurde verworfen.";
+constexpr const char* kSystemSavedText = "Ein gesichertes System ist vorhanden.";
+constexpr const char* kSystemAnalysedText =
+    "Ein gesichertes und analysiertes System ist vorhanden.";
+
+// Status line 2 after the check: the step whose push-button has the focus.
+constexpr const char* kSaveNextText = "Nächster Schritt: System sichern.";
+constexpr const char* kFindNextText = "Nächster Schritt: neue Dateien suchen.";
+constexpr const char* kFindProposedText = "Vorschlag: neue Dateien suchen.";
+constexpr const char* kFindAgainText = "Nächster Schritt: erneut nach neuen Dateien suchen.";
+constexpr const char* kDeleteNextText =
+    "Nächster Schritt: Einträge auswählen, dann das Programm löschen.";
+
 const MB2D kFindNewFilesButton{"neue Dateien suchen", MBID_FIND_NEW_FILES, BS_DEFAULT};
 const MB2D kDiscardButton{"Konfiguration verwerfen", MBID_DISCARD_CONFIG, 0};
 
@@ -64,6 +80,21 @@
     EnableAction(second, FALSE);
 }
 
+// What the check ends with: the push-button of the step it suggests and the texts of the two
+// status lines.
+struct StartupAdvice {
+    HWND button;
+    const char* finding;   // status line 1
+    const char* nextStep;  // status line 2
+};
+
+// Saving is the one step left, because nothing is saved or the user discards what is; `finding`
+// tells which of the two it was.
+StartupAdvice AdviseSaving(const char* finding) {
+    Disable(Action::FindChanges, Action::DeleteProgram);
+    return {Program().windows.saveButton, finding, kSaveNextText};
+}
+
 // The result pages appear in the order "Config.Sys", "USER.INI", "Dateisystem": the first two
 // now, the file-system page once the message loop handles the posted messages.
 void ShowResultsForDeletion(HWND owner) {
@@ -80,31 +111,32 @@
     }
 }
 
-// Asks what the work files allow and sets the actions; the button of the step it suggests.
-HWND AskStartupState(HWND owner) {
+// Asks what the work files allow and sets the actions; the step it suggests, with its texts.
+StartupAdvice AskStartupState(HWND owner) {
     const WindowRegistry& windows = Program().windows;
     const CycleStage stage = ReadCycleStage(Program().programDirectory);
     // With nothing saved there is nothing to compare or delete, so no question is asked and saving
     // is the one step suggested.
     if (stage == CycleStage::None) {
-        Disable(Action::FindChanges, Action::DeleteProgram);
-        return windows.saveButton;
+        return AdviseSaving(kNothingSavedText);
     }
     if (stage == CycleStage::Saved) {
         const ULONG choice =
             AskUser(owner, kSavedSystemLines,
                     {kFindNewFilesButton, kDiscardButton, MB2D{"Abbruch", MBID_CANCEL, 0}});
-        // Discarding leads to the same actions and focus as having no saved system.
+        // Discarding leads to the same actions and focus as having no saved system; only the
+        // finding in status line 1 differs.
         if (choice == MBID_DISCARD_CONFIG) {
-            Disable(Action::FindChanges, Action::DeleteProgram);
-            return windows.saveButton;
+            return AdviseSaving(kConfigDiscardedText);
         }
         // Only this answer narrows the choice to the search. After "Abbruch" this function
-        // disables nothing, and the focus goes to the find button all the same.
+        // disables nothing, and the focus goes to the find button all the same; the status line
+        // then words the search as a proposal.
         if (choice == MBID_FIND_NEW_FILES) {
             Disable(Action::SaveSystem, Action::DeleteProgram);
+            return {windows.findButton, kSystemSavedText, kFindNextText};
         }
-        return windows.findButton;
+        return {windows.findButton, kSystemSavedText, kFindProposedText};
     }
     // This stage can do all three steps, so the box offers deletion too but has no cancel button.
     const ULONG choice =
@@ -115,19 +147,22 @@
         // The user needs the lists before deleting, because the entries to delete are selected in
         // them.
         ShowResultsForDeletion(owner);
-        return windows.deleteButton;
+        return {windows.deleteButton, kSystemAnalysedText, kDeleteNextText};
     }
     if (choice == MBID_DISCARD_CONFIG) {
-        Disable(Action::FindChanges, Action::DeleteProgram);
-        return windows.saveButton;
+        return AdviseSaving(kConfigDiscardedText);
     }
     // Reached for a new search: no action is disabled here, unlike the same answer at the saved
     // stage.
-    return windows.findButton;
+    return {windows.findButton, kSystemAnalysedText, kFindAgainText};
 }
 
 }  // namespace
 
 void CheckStartupState(HWND owner) {
-    WinSetFocus(HWND_DESKTOP, AskStartupState(owner));  // the suggested step is one Enter away
+    const StartupAdvice advice = AskStartupState(owner);
+    const WindowRegistry& windows = Program().windows;
+    ShowStatusText(windows.statusLine1, advice.finding);
+    ShowStatusText(windows.statusLine2, advice.nextStep);
+    WinSetFocus(HWND_DESKTOP, advice.button);  // the suggested step is one Enter away
 }
